When a grid's child count does not fill the last row, that row always sits flush against the start corner's side, even if the group's child alignment is one of the three centred ones. The block of cells is centred in the rect, but the leftover children hang to one side of it, so menus and inventories look lopsided. With a centred alignment, a short row should be centred under the full ones. Left and right alignments, the filling order and the preferred size should stay as they are. Existing centred grids with a short row will look different.

Arrange uses m_ChildAlignment for exactly one thing across the width: it multiplies the free space, r.width - block.x, by AnchorX and adds the result to the left padding. That positions the whole block of cells. Inside the block, a child's column comes only from its index modulo columns, mirrored when the start corner is on the right. The alignment has no influence on the column at all.

This is fine as long as the rows are full. Grid rounds rows up, so when the child count is not a multiple of columns, the last row holds fewer children than the others. Those children take the first columns counted from the start corner, and the empty places all end up on the opposite side. With a centred alignment the block is in the middle, but its last row visibly is not.

The clamp in Grid makes the result inconsistent as well. Because columns is never larger than the child count, two children under a fixed count of three become a block of two columns, and that block is centred correctly. With five children, the same two leftovers in the second row are pushed to one side. The user sees a centred pair in one case and an off-centre pair in the other, with identical settings.

A concrete case shows the numbers. Take a rect 400 wide without padding, cells of 100, spacing of 10, three columns, five children, UpperCenter and the UpperLeft corner. The block is 320 wide, so startX is 40 and the first row sits at 40, 150 and 260. Today children 3 and 4 go to 40 and 150. They span 40 to 250, although the middle of the rect is 200.

With the new placement the second row has one empty place, and half of it goes to the left. The row therefore shifts by half of the 110 step, and children 3 and 4 land at 95 and 205. They span 95 to 305, whose middle is 200. The first row has no empty places, so it stays at 40, 150 and 260.

I want to express this as the share of the empty places that goes to the left of a short row. A share of 0 is what the left corners do today, and a share of 1 is what the right corners do. A centred alignment simply gives 0.5. This way the present behaviour and the new one go through the same formula, and Arrange needs no special branch for the last row.

The obvious alternative is to use AnchorX directly as that share, so that left and right alignments move the short row too. I decide against it, because the default alignment is UpperLeft. A grid that starts at UpperRight with the default alignment would then have its short row pulled to the left, away from the corner it is meant to start from. For left and right alignments the start corner stays in charge, and only the three centred values override it.

Mirroring needs care. At the moment the column is mirrored over the full column count, which already puts a short row against the right side. If I kept that and then added a shift, I would have to subtract for right corners and add for left ones. It is simpler to mirror within the children of the row and let the share supply the rest. From UpperRight in the example above, child 3 then goes to 205 and child 4 to 95, so the filling order is still right to left.

For alignments that are not centred, the result must not drift even by rounding. I therefore add the shift in units of columns, before multiplying by cell size plus spacing. With a share of 0 or 1 the sum is a whole number, the same column index as today. For example, child 6 of seven in three columns from the right is alone in its row, so it gets two empty places plus index 0, which is column 2 as before. The multiplication then sees the same value.

The loop is easier to read by rows, since the number of children, the shift and the y position are constant within a row. A row holds the smaller of columns and the children left over at its start. Because rows is the child count divided by columns and rounded up, the last row always holds at least one child, and the indices run through m_children in the same order. Arrange has already returned when there are no children.

The vertical direction needs nothing similar. Cells are filled row by row, so only the last row in filling order can be short, and the vertical alignment keeps moving the block as a whole. When the start corner is at the bottom, the short row ends up at the top of the block. Counting its children before the row index is mirrored handles that case, so it is centred there too.

The preferred size does not change either, because a short row moves only within the columns that the block already counts. A parent that sizes itself from this group therefore gets the same answer. The shift can put cells at half units, for instance with a step of 101, but centring the block can already produce halves in the same way, so I do not add rounding here.

There is one visible consequence: existing content with a centred alignment and a short last row will look different after loading. That is the purpose of the change, and I prefer it to an extra setting, since a centred alignment already states the intent. The existing tests set the cell size, constraint and constraint count on grids. As long as they leave the alignment at its default of UpperLeft, which is probably so but should be checked, their positions remain the same.

A test should pin the example above: five children in three columns with UpperCenter, expecting 95 and 205 in the second row, and the swapped order from UpperRight. Seven children in three columns should put the last one at 150, in the middle column. A bottom corner should centre the top row. Finally, the UpperLeft and UpperRight alignments with both a left and a right start corner should confirm that the short row stays on the corner's side.

@@ -1,9 +1,10 @@
 /*
  * Places children in equal cells. Grid turns the child count and the constraint into columns and
  * rows, PreferredSize turns those into a size with padding, and Arrange aligns that block inside
- * the rect and places each child. All three work on the shared m_children list, so CollectChildren
- * has to run before Grid. Setters store a value and call Changed, while loaded values bypass them
- * and are checked by Validate.
+ * the rect and places each child row by row. A last row with fewer children than columns is centred
+ * in the block when the child alignment is centred, and otherwise begins at the start corner's side.
+ * All three work on the shared m_children list, so CollectChildren has to run before Grid. Setters
+ * store a value and call Changed, while loaded values bypass them and are checked by Validate.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -40,6 +41,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool FromRight(GridCorner c) {
+    return c == GridCorner::UpperRight || c == GridCorner::LowerRight;
+}
+
+bool FromBottom(GridCorner c) {
+    return c == GridCorner::LowerLeft || c == GridCorner::LowerRight;
+}
+
+// Rows are counted in filling order, before a bottom corner mirrors them. Only the last can be
+// short: 5 children in 3 columns give rows of 3 and 2.
+int ChildrenInRow(int children, int columns, int row) {
+    return std::min(children - row * columns, columns);
+}
+
+// The part of a short row's empty places that goes to its left. A centred alignment splits them
+// evenly. Left and right alignments leave the row to the start corner, so that a grid filled from
+// the right keeps its last row on the right under the default alignment too.
+float EmptyShareOnLeft(TextAnchor alignment, GridCorner corner) {
+    const bool centred = alignment == TextAnchor::UpperCenter || alignment == TextAnchor::MiddleCenter ||
+                         alignment == TextAnchor::LowerCenter;
+    if (centred) return 0.5f;
+    return FromRight(corner) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // A default-constructed group supplies the replacement values, so the defaults are written only in
@@ -61,6 +86,8 @@
     m_Spacing = v;
     Changed();
 }
+// The corner sets the filling order. It also picks the side of a short last row, unless the child
+// alignment is centred.
 void GridLayoutGroup::SetStartCorner(GridCorner c) {
     m_StartCorner = c;
     Changed();
@@ -101,11 +128,14 @@
     }
     // No more columns than children, so the block's width counts no empty columns.
     columns = std::max(std::min(columns, n), 1);
+    // Rounded up, so the last row holds what is left over and may be short; ChildrenInRow relies on
+    // this.
     rows = std::max((n + columns - 1) / columns, 1);
 }
 
 // In Flexible mode the column count comes from the rect's present width, so the preferred height
-// changes with that width as well.
+// changes with that width as well. A short last row counts as a full one here: centring it moves
+// its cells only within the block.
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     CollectChildren(self);
     int columns = 1, rows = 1;
@@ -117,6 +147,8 @@
                 m_Spacing.y * static_cast<float>(rows - 1)};
 }
 
+// The child alignment is used twice: it places the block in the rect, and a centred one also
+// centres a short last row in the block.
 void GridLayoutGroup::Arrange(RectTransform& self) {
     CollectChildren(self);
     if (m_children.empty()) return;
@@ -132,16 +164,27 @@
         static_cast<float>(pad.left) + std::max(r.width - block.x, 0.0f) * AnchorX(m_ChildAlignment);
     const float startY =
         static_cast<float>(pad.top) + std::max(r.height - block.y, 0.0f) * (1.0f - AnchorY(m_ChildAlignment));
-    const bool fromRight = m_StartCorner == GridCorner::UpperRight || m_StartCorner == GridCorner::LowerRight;
-    const bool fromBottom = m_StartCorner == GridCorner::LowerLeft || m_StartCorner == GridCorner::LowerRight;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // Mirroring the index changes the fill direction but not the block: with 3 columns from
-        // the right, child 0 goes to column 2 and child 3 to column 2 of the next row.
-        if (fromRight) col = columns - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
-        Place(*m_children[i], startX + static_cast<float>(col) * (m_CellSize.x + m_Spacing.x),
-              startY + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y), m_CellSize.x, m_CellSize.y);
+    const bool fromRight = FromRight(m_StartCorner);
+    const bool fromBottom = FromBottom(m_StartCorner);
+    const float emptyShare = EmptyShareOnLeft(m_ChildAlignment, m_StartCorner);
+    const float stepX = m_CellSize.x + m_Spacing.x;
+    const float stepY = m_CellSize.y + m_Spacing.y;
+    const int n = static_cast<int>(m_children.size());
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int inRow = ChildrenInRow(n, columns, row);
+        // Counted in columns, not units, so that a share of 0 or 1 gives whole columns without
+        // rounding. Centred, 2 children in 3 columns start half a column in; a full row gets 0.
+        const float shift = static_cast<float>(columns - inRow) * emptyShare;
+        const float y = startY + static_cast<float>(fromBottom ? rows - 1 - row : row) * stepY;
+        for (int i = 0; i < inRow; ++i) {
+            // Mirroring within the row changes the fill direction but not the cells used: with 3
+            // full columns from the right, child 0 goes to column 2 and child 3 to column 2 of the
+            // next row.
+            const int col = fromRight ? inRow - 1 - i : i;
+            const float x = startX + (shift + static_cast<float>(col)) * stepX;
+            Place(*m_children[static_cast<size_t>(first + i)], x, y, m_CellSize.x, m_CellSize.y);
+        }
     }
 }
 
